Each skin has its own style of drawn line: a rod lit from above, a glowing tube or a stroke of ink. The style stops at the line's ends, though. Every drawn line finishes in a straight cut, and every skin gets the same glossy ball as its corner point, even beside a glowing tube or a pen stroke. Drawn lines should have ends that suit their style, and the corner points of the glowing and ink skins should match their lines. Corner points beside shaded rods should stay as they are, and so should each piece's rectangle.

A skin chooses how its drawn lines look through `theme.rod`, and `DrawLineRod` and `RodRow` honour that choice across the thickness of a line. Along the length nothing happens. The row loop fills each row from 0 to `length` in one colour, and the pen's `stroke` lambda fills two plain rectangles from `from` to `to`. Both therefore finish in a vertical cut.

`DrawCorner` does not look at `theme.rod` at all. It paints a `dotDark` circle, a `dot` circle shifted up and to the left, and a small `dotLight` highlight shifted further the same way. That is a glossy ball lit from the upper left. It suits a rod lit from above, but it looks foreign beside a tube that is brightest at its core, or beside a flat pen stroke.

I treat both as one gap, because the end of a line and the corner point meet at the same spot. The theme already holds the choice I need, so no new setting is called for. A separate corner style in `SkinTheme` would mean changing the theme structure and its table, and it would allow combinations that nobody wants.

For the rods, I want the end to be one step darker or dimmer than the body. `RodRow` already works in discrete tones. A shaded rod goes through light, a light blend, fill, a dark blend and dark, while a glowing tube has light in the core, fill around it and a halo outside. If I put those tones in order, the end of a row simply takes the next one. The body must keep exactly the thresholds it has now: 3, 6, 11 and 13 for the shaded rod, and 3, 6, 10 and 13 for the tube.

The shaded rod needs a limit at the last tone, since its bottom row is already `ink.dark` and has nothing darker to move to. The tube needs no limit if its list ends with the board's plate: its dimmest body tone is the halo, and one step beyond that is the plate. The tube's end then loses its outer corners and looks closed.

Taking existing tones also matters for the palette. The sheets hold all six skins, and the shape code smooths its edges in quarter steps so that a sheet still fits a 256-colour GIF. Drawing the ends with antialiased ellipses would add in-between colours for both sides in each skin. Stepping through tones that the line already uses adds no colour to the line artwork, because the line's canvas starts out filled with the plate.

For ink I prefer round ends, and whole pixel rows are enough for that. The stroke is 3 * s rows thick, with 2 * s rows of `ink.fill` above s rows of `ink.dark`. If each row stops short by s minus its distance from the nearer edge, and never by less than 0, the ends become round. At scale 1 the three rows are inset by 1, 0 and 1 pixels. At scale 2 the six rows are inset by 2, 1, 0, 0, 1 and 2.

Take a player's ink line of length 24 at scale 1. Today rows 2, 3 and 4 all cover columns 0 to 23. With round ends, row 3 still covers columns 0 to 23, while rows 2 and 4 cover columns 1 to 22. The middle of the stroke still reaches both corner points, so the line does not look detached.

The computer's ink line goes through the same lambda, so each of its dashes gets round ends too. For the same length, `count` is 4 and each dash is 4 pixels long, starting at columns 0, 6, 13 and 20. The first dash keeps columns 0 to 3 in row 3 and shrinks to columns 1 and 2 in rows 2 and 4. The spacing is untouched, so the pattern that tells the two sides apart survives.

On a rod at scale 1 the five painted rows have `t` values of 1, 4, 8, 11 and 14. For a glowing tube the body stays halo, fill, light, fill, halo, and the first and last columns become plate, halo, fill, halo, plate. For a shaded rod the topmost end pixel changes from `ink.light` to the 160 blend of light and fill, and the lowest one stays `ink.dark`.

The finished end is s pixels wide, and the computer's dashes on a rod must not run over it. With length 24 at scale 1 there are 4 dashes of 3 pixels each, the first starting at column 2 and the last covering columns 20 to 22. Column 0 and column 23 stay free. That loop needs no change, because the dashes are placed after the rows are painted.

For the corner points I keep the ball for `Rod::Shaded` with the very same three ellipses. The glowing skins get three concentric circles, so the core sits in the middle as it does in the tube. With a `gapX` of 7, the highlight today is centred 2.5 pixels from the left and top with a radius of 0.9, while the new core is centred 3.5 pixels from both with a radius of 1.4.

The ink skins get a flat blot with a darker lower rim, which repeats the dark lower part of the stroke. I draw two ellipses of height 2r - s, one moved half a scale unit down in `dotDark` and one moved half a unit up in `dot`. Together they span exactly the height of today's outer circle, and their width is the same as that circle's. `dotLight` plays no part there, since ink has no gloss.

No signature in `board_art.h` changes, so the background, logo and sheet drawing keep calling `DrawCell` and `DrawCorner` as they do now, and their output picks up the new look when it is generated again. The sprites must still match the background around them. That holds because a line is still painted on its own plate-coloured canvas and then copied over its full rectangle. Vertical lines follow automatically, since the finished canvas is turned as a whole. Images that have already been generated will probably need to be produced afresh so that sprites and backgrounds show the same style.

A test should pin down three things. The columns of a rod between its two ends should equal today's row colours, and a shaded corner point should match today's pixel for pixel. An ink line of length 24 at scale 1 should show the plate at column 0 in rows 2 and 4, but `ink.fill` there in row 3. A corner point with a `gapX` and `gapY` of 7 should paint nothing outside its rectangle in any of the three styles.

@@ -1,4 +1,5 @@
-// Corner points, lines and boxes.
+// Corner points, lines and boxes. A skin's rod style shapes its drawn lines, the ends of
+// those lines and its corner points, so that lines and points look made of one material.
 #include "tools/assetgen/board_art.h"
 
 #include <algorithm>
@@ -51,6 +52,18 @@
   }
 }
 
+// One stroke of the pen: ink with a darker lower edge. The rows away from the stroke's
+// middle stop short of `from` and `to`, which leaves both ends round.
+void DrawPenStroke(Canvas& line, const Ink& ink, int from, int to, int s) {
+  const int rows = 3 * s;
+  for (int row = 0; row < rows; ++row) {
+    const int edge = std::min(row, rows - 1 - row);  // distance from the nearer edge
+    const int inset = std::max(0, s - edge);
+    const int y = 2 * s + row;
+    FillRect(line, from + inset, y, to - inset, y + 1, row < 2 * s ? ink.fill : ink.dark);
+  }
+}
+
 // Spreads `count` pieces of `length` pixels evenly along a line of `total` pixels, with
 // the first and the last piece touching its ends when `toEnds` is set.
 template <typename Piece>
@@ -62,27 +75,46 @@
   }
 }
 
-// The colour of a rod's row, from the rod's top edge (0) to its bottom edge (15).
-Colour RodRow(const SkinTheme& theme, const Ink& ink, int t) {
-  if (theme.rod == Rod::Glow) {  // a bright core fading to a halo on both edges
-    if (t < 3 || t >= 13) return Mix(theme.plate, ink.fill, 140);
-    return t < 6 || t >= 10 ? ink.fill : ink.light;
-  }
-  if (t < 3) return ink.light;  // lit from above
-  if (t < 6) return Mix(ink.light, ink.fill, 160);
-  if (t >= 13) return ink.dark;
-  return t >= 11 ? Mix(ink.fill, ink.dark, 128) : ink.fill;
-}
-
-// A drawn line over the whole length between two corner points. The computer's line
-// carries a pattern of dashes, so the two sides are told apart without their colours.
+// A row of a rod lit from above. The rod's end turns away from the light: each of its rows
+// takes the next darker tone, and the darkest row stays as it is.
+Colour ShadedRow(const Ink& ink, int t, bool atEnd) {
+  const Colour tones[] = {
+      ink.light,
+      Mix(ink.light, ink.fill, 160),
+      ink.fill,
+      Mix(ink.fill, ink.dark, 128),
+      ink.dark,
+  };
+  const int tone = t < 3 ? 0 : t < 6 ? 1 : t < 11 ? 2 : t < 13 ? 3 : 4;
+  return tones[atEnd ? std::min(tone + 1, 4) : tone];
+}
+
+// A row of a glowing tube: a bright core fading to a halo on both edges. The tube's end is
+// one step dimmer, so the halo closes around the core and its corners show the board.
+Colour GlowRow(Colour plate, const Ink& ink, int t, bool atEnd) {
+  const Colour tones[] = {
+      ink.light,
+      ink.fill,
+      Mix(plate, ink.fill, 140),
+      plate,
+  };
+  const int tone = t < 3 || t >= 13 ? 2 : t < 6 || t >= 10 ? 1 : 0;
+  return tones[atEnd ? tone + 1 : tone];
+}
+
+// The colour of a rod's row, from the rod's top edge (0) to its bottom edge (15), along
+// the rod or at one of its ends. Ends use the line's own tones, which keeps the palette small.
+Colour RodRow(const SkinTheme& theme, const Ink& ink, int t, bool atEnd) {
+  return theme.rod == Rod::Glow ? GlowRow(theme.plate, ink, t, atEnd) : ShadedRow(ink, t, atEnd);
+}
+
+// A drawn line over the whole length between two corner points, its ends finished in the
+// style of the skin's rod. The computer's line carries a pattern of dashes, so the two
+// sides are told apart without their colours.
 void DrawLineRod(Canvas& line, const SkinTheme& theme, const Ink& ink, int32_t owner, int s) {
   const int length = line.width;
   if (theme.rod == Rod::Ink) {  // a pen stroke: the computer's is broken into dashes
-    const auto stroke = [&](int from, int to) {
-      FillRect(line, from, 2 * s, to, 4 * s, ink.fill);
-      FillRect(line, from, 4 * s, to, 5 * s, ink.dark);
-    };
+    const auto stroke = [&](int from, int to) { DrawPenStroke(line, ink, from, to, s); };
     if (owner == OwnerComputer) {
       const int count = std::max(2, (length + 2 * s) / (6 * s));
       Spread(length, count, (length - (count - 1) * 2 * s) / count, true, stroke);
@@ -92,8 +124,13 @@
     return;
   }
   const int top = s, bottom = line.height - s;
-  for (int y = top; y < bottom; ++y)
-    FillRect(line, 0, y, length, y + 1, RodRow(theme, ink, ((y - top) * 16 + 8) / (bottom - top)));
+  for (int y = top; y < bottom; ++y) {
+    const int t = ((y - top) * 16 + 8) / (bottom - top);
+    const Colour end = RodRow(theme, ink, t, true);
+    FillRect(line, 0, y, s, y + 1, end);
+    FillRect(line, s, y, length - s, y + 1, RodRow(theme, ink, t, false));
+    FillRect(line, length - s, y, length, y + 1, end);
+  }
   if (owner != OwnerComputer) return;
   const int count = std::max(2, length / (6 * s));
   Spread(length, count, std::max(2 * s, length / count - 3 * s), false,
@@ -163,6 +200,28 @@
   }
 }
 
+// The corner point between shaded rods: a glossy ball lit from the upper left.
+void DrawBallPoint(Canvas& canvas, float cx, float cy, float r, const SkinTheme& theme, float s) {
+  FillEllipse(canvas, cx, cy, r, r, theme.dotDark);
+  FillEllipse(canvas, cx - 0.4f * s, cy - 0.4f * s, r - 0.9f * s, r - 0.9f * s, theme.dot);
+  FillEllipse(canvas, cx - 1.0f * s, cy - 1.0f * s, 0.9f * s, 0.9f * s, theme.dotLight);
+}
+
+// The corner point between glowing tubes: a lamp, brightest in its middle.
+void DrawLampPoint(Canvas& canvas, float cx, float cy, float r, const SkinTheme& theme, float s) {
+  FillEllipse(canvas, cx, cy, r, r, theme.dotDark);
+  FillEllipse(canvas, cx, cy, r - 0.9f * s, r - 0.9f * s, theme.dot);
+  FillEllipse(canvas, cx, cy, r - 2.1f * s, r - 2.1f * s, theme.dotLight);
+}
+
+// The corner point between pen strokes: a flat blot with the strokes' darker lower edge.
+// Both ellipses together are as high as the other styles' points.
+void DrawBlotPoint(Canvas& canvas, float cx, float cy, float r, const SkinTheme& theme, float s) {
+  const float ry = r - 0.5f * s;
+  FillEllipse(canvas, cx, cy + 0.5f * s, r, ry, theme.dotDark);
+  FillEllipse(canvas, cx, cy - 0.5f * s, r, ry, theme.dot);
+}
+
 }  // namespace
 
 void DrawOwnerMark(Canvas& canvas, float cx, float cy, float size, int32_t owner, Colour colour) {
@@ -195,7 +254,9 @@
   const float s = static_cast<float>(ArtScale(m));
   FillRect(canvas, left, top, left + m.gapX, top + m.gapY, theme.plate);
   const float cx = left + m.gapX / 2.0f, cy = top + m.gapY / 2.0f, r = m.gapX / 2.0f;
-  FillEllipse(canvas, cx, cy, r, r, theme.dotDark);
-  FillEllipse(canvas, cx - 0.4f * s, cy - 0.4f * s, r - 0.9f * s, r - 0.9f * s, theme.dot);
-  FillEllipse(canvas, cx - 1.0f * s, cy - 1.0f * s, 0.9f * s, 0.9f * s, theme.dotLight);
-}
+  switch (theme.rod) {  // the point matches the lines that meet at it
+    case Rod::Shaded: DrawBallPoint(canvas, cx, cy, r, theme, s); break;
+    case Rod::Glow: DrawLampPoint(canvas, cx, cy, r, theme, s); break;
+    case Rod::Ink: DrawBlotPoint(canvas, cx, cy, r, theme, s); break;
+  }
+}
